The SEPA mandate PDF garbles accented letters: a debtor called "Müller" is printed as "M??ller", because any non-ASCII character becomes several question marks. Names and references with Western European letters should be readable in the mandate, since such names are ordinary on SEPA accounts. Characters outside Latin-1 should show as a single question mark each, and the document must remain a valid PDF.

mandatePdf escapes each line byte by byte. Parentheses and backslashes get a backslash, and any byte of 128 or more becomes '?'. The text is UTF-8, where "ü" is the two bytes 0xC3 0xBC, so one letter produces two question marks. The lines probably include the debtor's name, which is exactly where umlauts and accents turn up. The font object also names no encoding, so Helvetica falls back to its built-in one, in which code 252 is not "ü". Both the escaping and the font therefore have to change together.

I decode the UTF-8 sequences for U+00A0 to U+00FF and declare WinAnsiEncoding on the font, because that encoding places these characters at the same codes as Latin-1. In UTF-8 they all start with 0xC2 or 0xC3, so no general decoder is needed. Embedding a Unicode font would cover more scripts, but that is far too much machinery for a one-page sandbox document. I write each such character as a three-digit octal escape instead of a raw byte. The content stream then needs no bytes above 127, and because the escape always has three digits, a digit that follows it in the text cannot be absorbed into it.

With "Müller", the present loop yields "M??ller", while the new code yields "M\374ller", since 0xC3 0xBC decodes to 252, which is 374 in octal. With "Dvořák", the present result is "Dvo????k". The new result is "Dvo?\341k": "ř" lies outside Latin-1 and becomes one '?', and "á" is 225, or 341 in octal.

The second byte has to be checked as well as the first. U+0080 to U+009F are control characters in Latin-1, but WinAnsiEncoding uses many of those codes for other glyphs, so after 0xC2 only second bytes from 0xA0 are accepted. The euro sign is a three-byte sequence in UTF-8 and remains a '?', but now a single one. After each non-ASCII character the remaining continuation bytes are skipped, and checking each index against the line's size keeps a truncated sequence at the end of a line from reading past it. Declaring the encoding has one small side effect: an ASCII apostrophe or backtick is drawn straight instead of as a curly quote.

The stream's /Length comes from content.size(), so it follows the longer escaped text by itself, and the font object keeps its place in the numbered list. A test should decode the mandate for a debtor named "Müller" and expect "M\374ller" in the content and /WinAnsiEncoding on the font. It should also pin down a name with a letter outside Latin-1 giving exactly one '?', and parentheses and backslashes still being escaped.

@@ -41,21 +41,40 @@
   return out;
 }
 
+/// The UTF-8 `line` as the inside of a PDF literal string in WinAnsiEncoding, itself pure ASCII.
+std::string pdfEscaped(const std::string& line) {
+  std::string escaped;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const unsigned lead = static_cast<unsigned char>(c);
+    if (lead < 128) {
+      // Parentheses and backslashes delimit PDF literal strings, so they are escaped.
+      if (c == '(' || c == ')' || c == '\\') escaped.push_back('\\');
+      escaped.push_back(c);
+      continue;
+    }
+    // U+00A0 to U+00FF have the same codes in WinAnsiEncoding and are written as octal escapes,
+    // always with three digits. Any other character becomes one '?'.
+    const unsigned next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+    if ((lead == 0xC2 && next >= 0xA0 && next < 0xC0) || (lead == 0xC3 && next >= 0x80 && next < 0xC0)) {
+      const unsigned code = ((lead & 3) << 6) | (next & 63);
+      escaped.push_back('\\');
+      for (int shift : {6, 3, 0}) escaped.push_back(static_cast<char>('0' + ((code >> shift) & 7)));
+    } else {
+      escaped.push_back('?');
+    }
+    // The continuation bytes belong to the character just written.
+    while (i + 1 < line.size() && (static_cast<unsigned char>(line[i + 1]) & 0xC0) == 0x80) ++i;
+  }
+  return escaped;
+}
+
 /// A one-page PDF showing `lines`, with a correct cross-reference table.
 std::string mandatePdf(const std::vector<std::string>& lines) {
   // PDF text operators: Helvetica as F1 at 12 points, start at 72,760, and a 16-point line
   // leading. Each line is shown with Tj and then moved down with T*.
   std::string content = "BT /F1 12 Tf 72 760 Td 16 TL\n";
-  for (const std::string& line : lines) {
-    std::string escaped;
-    for (char c : line) {
-      // Parentheses and backslashes delimit PDF literal strings, so they are escaped. Non-ASCII
-      // bytes become '?', so one multibyte UTF-8 character turns into several '?'.
-      if (c == '(' || c == ')' || c == '\\') escaped.push_back('\\');
-      escaped.push_back(static_cast<unsigned char>(c) < 128 ? c : '?');
-    }
-    content += "(" + escaped + ") Tj T*\n";
-  }
+  for (const std::string& line : lines) content += "(" + pdfEscaped(line) + ") Tj T*\n";
   content += "ET\n";
   // Objects are numbered by their position, starting at 1. The references "2 0 R", "3 0 R", "4 0
   // R" and "5 0 R" depend on this order, so reordering the list breaks the document.
@@ -65,7 +84,7 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
       "/Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
   };
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
